Allow the local hashing and DigestInfo code to build against an OpenSSL library configured with no-md5. Today it refers to EVP_md5 unconditionally, and such a library does not declare that function, so one legacy hash stops the file from compiling. In such a build, HashData should report failure for MD5 as it does for any hash the library cannot compute. BuildDigestInfo should still wrap an MD5 digest that the caller already holds, because some signing requests arrive with the digest ready. With an OpenSSL that includes MD5, results for every hash must stay the same.

The cause is a single call. Digest maps each HashKind to an EVP_MD pointer, and its Md5 case returns EVP_md5(). The OpenSSL headers declare EVP_md5 only when OPENSSL_NO_MD5 is not defined, so a library configured with no-md5 turns that case into a compile error. The other four cases use the SHA functions, which carry no such condition. A distribution that drops MD5 therefore loses SHA-256 hashing from this code as well, although nothing about SHA-256 depends on MD5.

The smallest remedy is to return nullptr for Md5 when the library lacks it. HashData already handles that well: it tests md for nullptr before it initialises the context and returns std::nullopt, which the header describes as the result when the hash library fails. For HashData this is the right answer, because without an implementation there is no digest to return.

For BuildDigestInfo the same answer would be needlessly strict. It also fetches an EVP_MD and returns an empty vector when the pointer is null, but it only uses the pointer to ask EVP_MD_get_type for a NID, which OBJ_nid2obj turns into the algorithm's object identifier. No hashing happens there. NID_md5 and its object identifier belong to OpenSSL's object table, which does not shrink when the MD5 implementation is left out. The block can therefore be built correctly by a library that cannot compute the hash.

This matters to the program, because certificate_store.cpp passes its data straight to BuildDigestInfo in some paths, and kAlgRawRsa is documented as meaning that the data is already a digest. A request of that kind that names MD5 needs only the wrapping. Refusing it because the library cannot compute MD5 would reject work that involves no MD5 computation.

So I want Digest to return two facts about a hash, its NID and its EVP_MD, where the second may be null. A separate function from HashKind to NID would also work, but it would put a second switch beside the first. The file comment promises that a DigestInfo built with the same HashKind names the hash that HashData used, and that promise is easiest to keep when both values stand on the same line of one switch. I also considered keeping only NIDs and looking the implementation up with EVP_get_digestbynid. That avoids the preprocessor condition, but it makes every hash depend on OpenSSL's run-time name registry, which is a wider change than the problem calls for.

The preprocessor condition goes into a small helper that returns EVP_md5() or nullptr, so the switch itself stays free of it and still covers every enumerator. Leaving the Md5 case out of the switch under the condition would be shorter, but it would invite a warning about an unhandled enumerator, and it would also lose the NID that BuildDigestInfo needs. A HashKind value outside the switch now yields NID_undef together with nullptr. HashData keeps its nullptr test, and BuildDigestInfo has to test for NID_undef instead, so both still fail for such a value.

Take HashKind::Md5 with a sixteen-byte digest. Against an ordinary OpenSSL, the present BuildDigestInfo gets NID_md5 from EVP_MD_get_type(EVP_md5()), and the new one gets NID_md5 directly, so the algorithm identifier is the same. Against a no-md5 library the present code does not compile at all. The new code compiles, passes NID_md5 to OBJ_nid2obj and stores the sixteen bytes as before, while HashData(HashKind::Md5, data) returns std::nullopt. For HashKind::Sha256 both versions use EVP_sha256() for hashing and NID_sha256 for naming against an ordinary OpenSSL, and the new one does so against a no-md5 library as well.

The existing tests should hold without change on an ordinary build, since each NID in the switch equals the type of the EVP_MD beside it. A useful test wraps a fixed sixteen-byte value as MD5 and compares the result with the known DER bytes, because that expectation holds whether or not the library can compute MD5. A second test, compiled only when OPENSSL_NO_MD5 is defined, should expect HashData to return nothing for MD5. Any test that dereferences HashData's result for MD5 would need the opposite condition in such a build.

Two limits remain. I still have to check whether other files in the program call EVP_md5 themselves, since this change only removes the obstacle here. Also, the OPENSSL_NO_MD5 macro describes the headers at compile time. A library that declares EVP_md5 but refuses it at run time still fails in EVP_DigestInit_ex, and HashData already turns that into std::nullopt.

@@ -1,7 +1,9 @@
 /*
  * Hashes data locally and wraps a digest in the PKCS #1 DigestInfo block that raw RSA PKCS
- * mechanisms sign. Both functions map HashKind to an OpenSSL digest through Digest, so a
- * DigestInfo built with the same HashKind names the hash that HashData used.
+ * mechanisms sign. Both functions look HashKind up through Digest, which pairs the hash's
+ * identifier with its OpenSSL implementation, so a DigestInfo built with the same HashKind
+ * names the hash that HashData used. Wrapping needs only the identifier, so it also works for
+ * MD5 when OpenSSL is built without it.
  */
 #include "signing/engine/digest_info.h"
 #include "platform/system/free_with.h"
@@ -17,28 +19,45 @@
 
 namespace {
 
-const EVP_MD* Digest(HashKind hash) {
+// A hash as OpenSSL knows it: nid names it in a DigestInfo, and md computes it. md is nullptr
+// when the library is built without the hash.
+struct DigestAlgorithm {
+    int nid = NID_undef;
+    const EVP_MD* md = nullptr;
+};
+
+// OpenSSL does not declare EVP_md5 when it is configured with no-md5.
+const EVP_MD* Md5IfBuilt() {
+#ifndef OPENSSL_NO_MD5
+    return EVP_md5();
+#else
+    return nullptr;
+#endif
+}
+
+DigestAlgorithm Digest(HashKind hash) {
     switch (hash) {
         case HashKind::Md5:
-            return EVP_md5();
+            return {NID_md5, Md5IfBuilt()};
         case HashKind::Sha1:
-            return EVP_sha1();
+            return {NID_sha1, EVP_sha1()};
         case HashKind::Sha256:
-            return EVP_sha256();
+            return {NID_sha256, EVP_sha256()};
         case HashKind::Sha384:
-            return EVP_sha384();
+            return {NID_sha384, EVP_sha384()};
         case HashKind::Sha512:
-            return EVP_sha512();
+            return {NID_sha512, EVP_sha512()};
     }
-    // A value outside the switch gives nullptr, which both callers turn into failure.
-    return nullptr;
+    // A value outside the switch gives NID_undef and nullptr, which the callers turn into
+    // failure.
+    return {};
 }
 
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> HashData(HashKind hash,
                                                   std::span<const std::uint8_t> data) {
-    const EVP_MD* md = Digest(hash);
+    const EVP_MD* md = Digest(hash).md;
     std::unique_ptr<EVP_MD_CTX, FreeWith<EVP_MD_CTX_free>> ctx(EVP_MD_CTX_new());
     if (md == nullptr || !ctx || EVP_DigestInit_ex(ctx.get(), md, nullptr) != 1 ||
         EVP_DigestUpdate(ctx.get(), data.data(), data.size()) != 1) {
@@ -56,9 +75,11 @@
 }
 
 std::vector<std::uint8_t> BuildDigestInfo(HashKind hash, std::span<const std::uint8_t> digest) {
-    const EVP_MD* md = Digest(hash);
+    // Only the identifier is needed here: the caller may hold a digest that this OpenSSL build
+    // cannot compute.
+    const int nid = Digest(hash).nid;
     std::unique_ptr<X509_SIG, FreeWith<X509_SIG_free>> sig(X509_SIG_new());
-    if (md == nullptr || !sig || digest.size() > std::numeric_limits<int>::max() / 2) {
+    if (nid == NID_undef || !sig || digest.size() > std::numeric_limits<int>::max() / 2) {
         return {};
     }
     X509_ALGOR* algorithm = nullptr;
@@ -67,7 +88,7 @@
     // fills sig in place.
     X509_SIG_getm(sig.get(), &algorithm, &value);
     // The NULL parameters are part of the encoding every verifier compares byte for byte.
-    if (X509_ALGOR_set0(algorithm, OBJ_nid2obj(EVP_MD_get_type(md)), V_ASN1_NULL, nullptr) != 1 ||
+    if (X509_ALGOR_set0(algorithm, OBJ_nid2obj(nid), V_ASN1_NULL, nullptr) != 1 ||
         ASN1_OCTET_STRING_set(value, digest.data(), static_cast<int>(digest.size())) != 1) {
         return {};
     }
